Every setting of qelserver has to be typed on the command line. A local setup that fixes the database, the data folder, the room deployment and the connection limits therefore repeats a long command at each start. Let `--config FILE` supply the options that take a value, one per line and spelled as on the command line, with blank lines and `#` comments allowed. Options given after it should win. An unreadable file or a bad line must stop the start with exit code 2, and a bad line must be reported with file and line number. `--test-hooks` stays command-line only. Existing command lines keep working as they do.

The argument loop in `main` is the one place where these settings are given values from the command line. Each option that takes a value has a branch, shared by the four numeric limits, which tests the name together with `hasValue`, reads `argv[++i]` and stores the result in a local such as `port`, `db`, `dataDir` or `roomDeployment`, or in a field of `config` or `limits`. No branch reads settings from anywhere else, so a fixed local setup has to be written out in full at every start.

The branches cannot be reused as they stand, because checking a value is tied to walking through `argv`. The port branch calls `strtol` on `argv[++i]` directly, and the four numeric limits pass `argv[++i]` to `count`. To accept the same options from a file, I need the step that stores one named value to be separate from the step that finds the next name and value.

So I move the value branches into a lambda, `setOption`, which takes a name and a value, and I let both the command line and the file call it. I keep it as a lambda in `main` because the locals it fills are already there and the rest of `main` goes on using them under the same names. Gathering them all in an options struct is also possible, but it would touch every later use of `port`, `db` and the others without changing what the user gets.

Reading the file is a separate job, so it becomes a free function, `ReadSettingsFile`, next to `Usage`. It knows about lines, blanks and comments, but nothing about single options. It receives the setter as a `std::function`, which is why `<functional>` is included. A second table of known names inside the reader would be simpler to call, but it would have to be kept in step with the command line by hand.

The setter has three outcomes: the value is stored, it is refused, or the name is not one that stores a value. A plain `bool` would merge the last two, and the callers need them apart. A refused value has already been reported, whereas an unknown name is reported differently by each caller. On the command line it must fall through to the branches that follow, `--test-hooks` among them, and in a file it must be reported with its position.

Messages need a position when they concern a file, and must stay as they are otherwise. I pass a `where` text that is printed directly after "qelserver: ". It is empty for the command line, so a bad port there still prints "qelserver: bad port 99999". For a file it holds the path, the line number and a colon. `count` takes the same text, so its range check and its wording remain in one place.

Precedence is the main design choice. I treat `--config FILE` as if its settings stood at that point of the command line, so whatever comes later wins. With `--port 8800` in the file, `--config qel.conf --port 9000` gives 9000, while `--port 9000 --config qel.conf` gives 8800. Letting the command line win regardless of order would need a first pass to find the file, and that pass would have to know which arguments are themselves values. One pass also keeps the order in which errors are found, and the usage text states the rule.

As an example, take a file `qel.conf` whose three lines are `# local`, `--port 0` and `--idle-seconds 30s`. Today `--config` matches none of the option branches, so it probably ends in the final `else` as an unknown argument and the file is never opened. With the new lines, the comment is skipped and port 0 is stored. Then `strtol` stops at the `s`, so `count` refuses the text, and the output is "qelserver: qel.conf:3: bad value 30s for --idle-seconds". The process returns 2.

The line format is deliberately small. Spaces, tabs and carriage returns around a line are trimmed, so a file with CRLF endings works. The name ends at the first blank and the value is everything after the blanks that follow it. A path with spaces therefore needs no quoting, but quotes would become part of the value, which is why the usage text says "without quotes". A `#` starts a comment only at the beginning of a line, so a folder name that contains one is kept whole.

A name without a value has to be refused in a file. The port check accepts empty text, since `strtol` gives 0 and `*end` is the terminator, so a bare `--port` line would otherwise silently ask for a free port. The reader therefore rejects an empty value before it calls the setter. I leave the port check itself alone, because an empty port argument on the command line is accepted today.

Some lines are refused because the setter does not know their names. `--test-hooks` is described as being for tests only, so I want it typed openly and not left behind in a file. `--config` inside a file would allow files that include each other without end. Both get the message "expected a setting and its value", followed by the line itself. The same message covers a misspelled name.

An unreadable file must not look like an empty one, because the server would then start with defaults on a database nobody meant to use. A path that does not open gives no lines, and a folder, which `ifstream` can open on Linux, fails only at the first read. One check after the loop, on `is_open()` and `bad()`, covers both cases and returns false, so `main` returns 2.

The league tables need attention although their code does not change. `named` is taken from `dataDir` being non-empty, so a folder from a file counts as named, just like one from the command line. That is the right result, because a folder the user chose explicitly should not be replaced by a fallback unnoticed. The two comments there speak only of the command line, however, and would become false, so I reword them to refer to `--data`.

A test can start the server with `--config` on a file that holds `--port 0` and `--db :memory:` and wait for the listening line. It should also pin both orders of a port given in the file and on the command line, a value with blanks in it, and a CRLF file. For refusals it should expect exit code 2 for a missing file, a folder, a bare `--port` line, a `--test-hooks` line and a bad number, and check the line number in the last three. Finally, a bad value on the command line should still give the message it gives now, with no extra text in it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,7 +26,11 @@
 // serving, and 0 after an orderly end or a help request.
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: qelserver [--port P] [--db PATH] [--version TEXT] [--test-hooks]\n"
+      "usage: qelserver [--config FILE] [--port P] [--db PATH] [--version TEXT] [--test-hooks]\n"
+      "  --config FILE   take settings from FILE: on each line one option and its value, spelled as\n"
+      "                  here and without quotes; blank lines and lines starting with # are skipped.\n"
+      "                  Options after it on the command line win over the file, which may not hold\n"
+      "                  --config or --test-hooks\n"
       "  --port P        port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
       "  --db PATH       SQLite database (default: gameserver.db in the user data folder;\n"
       "                  :memory: for one that lives as long as the process)\n"
@@ -44,6 +49,44 @@
       "Prints \"qelserver listening on 127.0.0.1:<port>\" once it serves.\n",
       out);
 }
+
+// What became of an option and its value: stored, refused (and reported), or not an option that
+// stores a value.
+enum class OptionResult { Taken, Refused, Unknown };
+// Takes the place the option was read from (put before a complaint), its name and its value.
+using OptionSetter =
+    std::function<OptionResult(const std::string& where, const std::string& name, const std::string& value)>;
+
+// Hands the settings of a file to set, in the order of their lines. Stops at the first line that
+// is not accepted; false, with the reason on stderr, for such a line or a file that does not read.
+bool ReadSettingsFile(const std::string& path, const OptionSetter& set) {
+  // The carriage return is among them for files with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    // The value is all that follows the name, so a path may hold blanks.
+    const auto nameEnd = line.find_first_of(kBlanks);
+    const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto result = valueStart == std::string::npos
+                            ? OptionResult::Unknown
+                            : set(where, line.substr(0, nameEnd), line.substr(valueStart));
+    if (result == OptionResult::Unknown) {
+      std::fprintf(stderr, "qelserver: %sexpected a setting and its value, not %s\n", where.c_str(), line.c_str());
+    }
+    if (result != OptionResult::Taken) return false;
+  }
+  // A path that does not open gives no lines, and a folder may open but fails when it is read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "qelserver: cannot read settings from %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +100,48 @@
   // Parses a whole decimal number from 0 to max, or reports it and returns none. Empty text and
   // trailing characters are refused, so "12x" fails. A number too large for long is clamped by
   // strtol to the largest long, which the range check then refuses.
-  const auto count = [&](const char* arg, const char* text, long max) -> std::optional<long> {
+  const auto count = [&](const std::string& where, const std::string& name, const std::string& text,
+                         long max) -> std::optional<long> {
     char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || n < 0 || n > max) {
-      std::fprintf(stderr, "qelserver: bad value %s for %s\n", text, arg);
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0 || n > max) {
+      std::fprintf(stderr, "qelserver: %sbad value %s for %s\n", where.c_str(), text.c_str(), name.c_str());
       return std::nullopt;
     }
     return n;
+  };
+  // Stores the value of one option from the command line (where is empty then) or a settings file.
+  // A later value replaces an earlier one.
+  const auto setOption = [&](const std::string& where, const std::string& name, const std::string& value) {
+    if (name == "--port") {
+      char* end = nullptr;
+      const long p = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || p < 0 || p > 65535) {
+        std::fprintf(stderr, "qelserver: %sbad port %s\n", where.c_str(), value.c_str());
+        return OptionResult::Refused;
+      }
+      port = static_cast<int>(p);
+    } else if (name == "--db") {
+      db = value;
+    } else if (name == "--version") {
+      config.m_Version = value;
+    } else if (name == "--data") {
+      dataDir = value;
+    } else if (name == "--room-deployment") {
+      roomDeployment = value;
+    } else if (name == "--max-connections" || name == "--max-per-address" || name == "--idle-seconds" ||
+               name == "--new-accounts-per-hour") {
+      // The cap of 1000000 keeps the casts below from losing anything.
+      const auto n = count(where, name, value, 1000000);
+      if (!n) return OptionResult::Refused;
+      if (name == "--max-connections") limits.m_MaxConnections = static_cast<unsigned>(*n);
+      else if (name == "--max-per-address") limits.m_MaxPerAddress = static_cast<unsigned>(*n);
+      else if (name == "--idle-seconds") limits.m_IdleSeconds = static_cast<unsigned>(*n);
+      else config.m_NewAccountsPerAddressHour = static_cast<int>(*n);
+    } else {
+      return OptionResult::Unknown;
+    }
+    return OptionResult::Taken;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -74,32 +151,14 @@
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
-    } else if (arg == "--port" && hasValue) {
-      char* end = nullptr;
+    } else if (arg == "--config" && hasValue) {
+      // The file's settings count from here on, so options further right replace them.
+      if (!ReadSettingsFile(argv[++i], setOption)) return 2;
+    } else if (const auto result = hasValue ? setOption("", arg, argv[i + 1]) : OptionResult::Unknown;
+               result != OptionResult::Unknown) {
+      if (result == OptionResult::Refused) return 2;
       // The increment consumes the value, so the loop does not read it again as an option.
-      const long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) {
-        std::fprintf(stderr, "qelserver: bad port %s\n", argv[i]);
-        return 2;
-      }
-      port = static_cast<int>(p);
-    } else if (arg == "--db" && hasValue) {
-      db = argv[++i];
-    } else if (arg == "--version" && hasValue) {
-      config.m_Version = argv[++i];
-    } else if (arg == "--data" && hasValue) {
-      dataDir = argv[++i];
-    } else if (arg == "--room-deployment" && hasValue) {
-      roomDeployment = argv[++i];
-    } else if ((arg == "--max-connections" || arg == "--max-per-address" || arg == "--idle-seconds" ||
-                arg == "--new-accounts-per-hour") && hasValue) {
-      // The cap of 1000000 keeps the casts below from losing anything.
-      const auto n = count(arg.c_str(), argv[++i], 1000000);
-      if (!n) return 2;
-      if (arg == "--max-connections") limits.m_MaxConnections = static_cast<unsigned>(*n);
-      else if (arg == "--max-per-address") limits.m_MaxPerAddress = static_cast<unsigned>(*n);
-      else if (arg == "--idle-seconds") limits.m_IdleSeconds = static_cast<unsigned>(*n);
-      else config.m_NewAccountsPerAddressHour = static_cast<int>(*n);
+      ++i;
     } else if (arg == "--test-hooks") {
       testHooks = true;
     } else {
@@ -118,11 +177,11 @@
     db = (folder / "gameserver.db").string();
   }
 
-  // The league tables: a folder named on the command line must hold them.
+  // The league tables: a folder named with --data, also in a settings file, must hold them.
   {
     const bool named = !dataDir.empty();
     // Remembered before dataDir is filled in, since the fallback makes it non-empty and only a
-    // folder from the command line is fatal when it fails to load.
+    // folder named with --data is fatal when it fails to load.
     if (!named) {
       const char* env = std::getenv("QEL_DATA_DIR");
       // A variable that is set but empty counts as unset, and the build's folder is used.
